The console's minimum level can only be chosen by the program, through SetConsoleLevel. The benchmarks ask for errors only, and the app hides information lines unless it runs verbose, so seeing more or less in one run means changing code or options per program. Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error in any letter case, fix the console level for the whole run, whatever the program asks for. An unset or empty variable changes nothing. An unrecognised value is reported on stderr and otherwise ignored. Sinks keep receiving lines of every level.

The console level lives in one place, the consoleLevel field of LogState. It starts at LogLevel::Info, and SetConsoleLevel overwrites it with whatever the program passes. Write compares the line's level with that field before it prints, and Wants makes the same comparison to decide whether a line is worth formatting. Nothing in this path lets the person who starts the program have a say.

That matters because the callers choose quite firmly. The benchmarks pass LogLevel::Error, and the app's main passes Warning unless its verbose option is on. These are sensible defaults, but when a benchmark behaves oddly I want to see its warnings without rebuilding it. The opposite wish is just as real: a run that should print errors alone. An environment variable serves both, because it reaches every executable that links the log and needs no option parsing in any of them.

The main design question is how the variable and SetConsoleLevel interact. If the variable merely replaced the initial value of consoleLevel, the first SetConsoleLevel call would wipe it out, and the programs that most need the override are exactly the ones that make that call. So the variable has to win for the whole run. I keep it in a separate optional field, consoleOverride, and let consoleLevel go on recording what the program asked for. A small member, ConsoleThreshold, returns the override if there is one and consoleLevel otherwise.

I could instead make SetConsoleLevel return early when the variable is set. That would work, but the program's request would be lost, and the single field would mean two different things depending on the environment. With ConsoleThreshold, the rule about which value counts is written once, and SetConsoleLevel remains a plain assignment.

Write and Wants must change together. The comment in Wants already warns that its conditions have to mirror Write, otherwise formatted lines are dropped or wasted. If only Write used the override, an information line in a benchmark with no sink would still be refused by Wants, so the Info template would never format it and the variable would seem to do nothing. With both functions calling ConsoleThreshold, they cannot disagree about the console. The sinks half of the condition in Wants stays as it is, so a registered sink still makes every level wanted.

Take the app without its verbose option, no sink registered, and ENGINE_LOG_LEVEL=info. Today consoleLevel is Warning, so for an Info line the comparison in Wants is false, the sink list is empty, and Wants returns false. With the override, ConsoleThreshold returns Info, Wants returns true, and Write prints the line to stdout. In the other direction, with ENGINE_LOG_LEVEL=error in the same program, a Warning line passes the present comparison and goes to stderr, whereas under the new threshold of Error the console skips it.

The variable is read while LogState is being constructed, which happens on the first call to State. That keeps the existing guarantee for logging from another file's static initialiser: even such an early line already sees the override. It also means there is one read per process rather than one per line, so the cost in Write and Wants is a check of an optional. The consequence is that changing the variable after the first log call has no effect, which suits a setting meant for a whole run.

Bad values need some care. With ENGINE_LOG_LEVEL=verbose no name matches, and silently ignoring it would leave the user wondering why nothing changed. The function therefore prints "ENGINE_LOG_LEVEL=verbose is not a log level; use info, warning or error." to stderr and returns no override, so the program's own level applies. This message cannot go through Log::Write, because Write calls State, and State is still initialising its static object at that moment; re-entering that initialisation is undefined behaviour. A direct fprintf avoids the problem, at the price that sinks do not see this one message. An empty value counts as unset, since shells and scripts often clear a variable that way.

Names are matched without regard to case, so Warning and WARNING work as well as warning. The comparison requires equal lengths, so a prefix such as warn is reported as unrecognised rather than guessed at. std::tolower receives an unsigned char, because passing it a negative char would be undefined, and an environment value may hold any byte. One side effect deserves mention: setting the variable to info for a benchmark makes lines get formatted and printed that were skipped before, so its timings are not comparable with a normal run.

A test should pin down the precedence: with the variable set to error before the first log call, SetConsoleLevel(LogLevel::Info) followed by Wants(LogLevel::Info) should return false when no sink is registered, and true once a LogCapture exists. Because the value is read once per process, such a test needs its own process with the environment prepared. With the variable unset, ConsoleThreshold simply returns consoleLevel, so existing tests should see the same results as now.

@@ -3,23 +3,70 @@
  * state. A formatted line reaches Write, which applies the console level and then hands the line
  * to the sinks, whatever its level. The once variants test a key first and then take the same
  * path. LogCapture registers itself as a sink while it lives and stores what it receives.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) fixes the console level for
+ * the whole run, over whatever SetConsoleLevel asks for. It does not affect the sinks.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace Engine {
 
 namespace {
 
+constexpr const char* LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name; // lower case
+    LogLevel level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+bool MatchesName(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The level the user fixed for this run, or nothing if the variable is unset, empty or unknown.
+std::optional<LogLevel> ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    for (const LevelName& candidate : LEVEL_NAMES) {
+        if (MatchesName(value, candidate.name)) {
+            return candidate.level;
+        }
+    }
+    // Runs while State() is still building its object, so this line cannot go through Log::Write.
+    std::fprintf(stderr, "%s=%s is not a log level; use info, warning or error.\n", LEVEL_VARIABLE,
+                 value);
+    return std::nullopt;
+}
+
 struct LogState {
     std::vector<LogSink*> sinks;
     // Shared by WarningOnce and ErrorOnce: a key already spent on a warning also silences an error
     // with that key.
     std::unordered_set<std::string> onceKeys;
+    // What the program asked for; consoleOverride wins over it.
     LogLevel consoleLevel = LogLevel::Info;
+    // Read once, when the state is built.
+    const std::optional<LogLevel> consoleOverride = ConsoleLevelFromEnvironment();
+
+    // The lowest level the console prints.
+    LogLevel ConsoleThreshold() const { return consoleOverride.value_or(consoleLevel); }
 };
 
 // Built on first use, so logging from another file's static initialiser finds a constructed state.
@@ -32,7 +79,7 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    if (level >= s.consoleLevel) {
+    if (level >= s.ConsoleThreshold()) {
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
@@ -52,7 +99,7 @@
 bool Log::Wants(LogLevel level) {
     const LogState& s = State();
     // Must mirror the conditions in Write, or formatted lines are dropped or wasted.
-    return level >= s.consoleLevel || !s.sinks.empty();
+    return level >= s.ConsoleThreshold() || !s.sinks.empty();
 }
 
 void Log::WarningOnce(const std::string& key, std::string_view line) {
@@ -77,6 +124,8 @@
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
+    // Recorded even when the environment fixes the level; ConsoleThreshold picks the one that
+    // counts.
     State().consoleLevel = minimum;
 }
 
